The maintenance window tests cover what run() hands over only thinly. When the loco database program exists, no test presses the button without choosing a row. That must give an empty name, which is different from nothing, the result of closing the window. Also unchecked are clicking one loco and then another, and closing after a loco was clicked. Please cover these cases, and check that a window used for several runs hands over the choice of the current run. A mix-up here would start the program wrongly or open the wrong loco.

MaintenanceWindow::run() returns std::optional<std::string>, so it has three kinds of answer: a loco's name, an empty name, or nothing. The class declares the empty name as the answer when no row was chosen and the program is to be started, and nothing as the answer when the window was closed or the program is missing. A caller probably tests the optional first and then uses the name, so mixing up the last two kinds would change whether the program starts at all.

The opening comment of the test file describes only two outcomes, the chosen loco's name or nothing, and that matches the gap in the tests. When the program exists, the button is pressed only after a row has been clicked. If buttonPressed() treated an empty choice as a cancelled window, no check here would notice. The closing case has a similar hole: the existing second run calls w->reject() without clicking any row in that run, so it does not show that a fresh click followed by closing is discarded.

The order of clicks matters as well. An operator may click one loco, see that it is the wrong one, and click another before pressing the button. The window is described as picking the loco of the chosen row, so the later click has to replace the earlier one. An implementation that kept the first click would still pass a test that clicks only one row.

The four new cases differ only in which rows are clicked, how the window is left and what is expected. The file already uses TestWithParam for its language tests, so I follow that pattern. Each case gets a fresh window, which keeps a choice from one case from reaching the next. I also give the cases names through TestParamInfo, because a failure reported as NoRow or ClosedAfterClick says more than an index. The lambda's parameter is called row rather than info, since GoogleTest's macro probably has a parameter named info that it would shadow.

Arming the clicks goes into a small helper, armRun, beside dueLocos(). It must be called before run(), because run() does not return until the window is left. The helper captures the row list and the Leave value by copy. The callback handed to whenShown fires from a timer after armRun has returned, so a reference to a temporary such as the one made from {1} would be dangling by then. I leave the existing whenShown calls as they are, since rewriting them would add nothing to the coverage.

Take the button pressed with no row clicked, with a program check that answers true. Under the present lines this input is never tried, so a run() that wrongly returned std::nullopt would go unnoticed. Under the new lines the NoRow case expects an optional holding std::string(). A std::nullopt compares unequal to that, so the test fails. I write std::string() rather than an empty literal to make it plain that the optional is engaged.

For the second example, dueLocos() gives BR 218 in row 0 and E 94 in row 1. The LastClickCounts case clicks row 0, then row 1, and presses the button, expecting E 94. A window that kept the first choice would hand over BR 218 and fail. The ClosedAfterClick case clicks row 1 and rejects the window, and it expects std::nullopt even though E 94 was picked a moment before.

The test that reuses one window is the right place for the questions about several runs. Its comment already says that the E 94 of the first run must not be left over after closing. I extend it with two more runs: one clicks row 1 and closes the window, and must give nothing; the next clicks row 0 and presses the button, and must give BR 218. If the earlier E 94 survived and took precedence, that last check would catch it.

I deliberately leave one question open. Pressing the button without a click in a later run of the same window could give an empty name or the earlier choice, and the declaration does not settle which. A check there would fix a behaviour that nobody has promised, so the NoRow case uses a new window, where the empty name is the declared answer.

What remains is small. The opening comment has to mention the empty name and the closed window, because its two-way description no longer covers what the tests check. The new code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on the window headers to bring them in. No existing expectation changes, and the production classes stay untouched. The new checks rest on the declared contract of run() and on the same signals, button and reject() that the tests already use.

@@ -3,7 +3,8 @@
  * widgets and signals. The maintenance tests arm their clicks with whenShown before they call
  * run(), because run() returns only the outcome and the clicks have to happen while the window is
  * up. The callable given to MaintenanceWindow says whether the program exists, and so decides
- * whether run() gives back the chosen loco's name or nothing. The language tests build the same
+ * whether the button makes run() give back the chosen loco's name (empty when no row was clicked)
+ * or nothing. Closing the window gives nothing in any case. The language tests build the same
  * windows from the desk texts of a numbered language and compare what is shown.
  */
 #include "LocoListWindow.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace automation;
 
 namespace {
@@ -32,6 +37,23 @@
 std::vector<MaintenanceNote> dueLocos()
 {
     return {{"BR 218", 37, 600, 36600}, {"E 94", 12, 50, 3000}};
+}
+
+// How a run of the maintenance window ends: by its button, or by closing it.
+enum class Leave { Button, Closing };
+
+// Arms one run(): clicks the given rows in their order, then leaves the window. The rows are
+// captured by value, because the clicks happen only after this function has returned.
+void armRun(const std::vector<int> &rows, Leave leave)
+{
+    whenShown<MaintenanceWindow>([rows, leave](MaintenanceWindow *w) {
+        for (int row : rows)
+            Q_EMIT w->list()->cellClicked(row, 0);
+        if (leave == Leave::Button)
+            w->button()->click();
+        else
+            w->reject();
+    });
 }
 
 } // namespace
@@ -105,6 +127,32 @@
     EXPECT_EQ(reported, "Fehler: locobase-Programm nicht gefunden!");
 }
 
+// What run() hands over when the program exists. An empty name (the button without a row) still
+// means that the program is to be started; nothing (the window closed) means that it is not.
+struct HandOverRow {
+    const char *name;
+    std::vector<int> clickedRows;
+    Leave leave;
+    std::optional<std::string> handedOver;
+};
+
+class MaintenanceHandOverTest : public ::testing::TestWithParam<HandOverRow> {};
+
+TEST_P(MaintenanceHandOverTest, ClicksAndWayOutDecideWhatIsHandedOver)
+{
+    MaintenanceWindow window(kvtest::shippedDeskTexts(), dueLocos(), [] { return true; });
+    armRun(GetParam().clickedRows, GetParam().leave);
+    EXPECT_EQ(window.run(), GetParam().handedOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MaintenanceHandOverTest,
+    ::testing::Values(HandOverRow { "NoRow", {}, Leave::Button, std::string() },
+                      HandOverRow { "FirstRow", {0}, Leave::Button, "BR 218" },
+                      HandOverRow { "LastClickCounts", {0, 1}, Leave::Button, "E 94" },
+                      HandOverRow { "ClosedAfterClick", {1}, Leave::Closing, std::nullopt }),
+    [](const ::testing::TestParamInfo<HandOverRow> &row) { return std::string(row.param.name); });
+
 // The message about the missing program speaks the desk's language.
 struct MissingProgramRow {
     int language;
@@ -178,4 +226,10 @@
     // The same window runs a second time, so the "E 94" chosen in the first run must not be left
     // over as its result.
     EXPECT_EQ(window.run(), std::nullopt);
-}
+    // Nor is a loco handed over that was clicked in the very run that ends by closing.
+    armRun({1}, Leave::Closing);
+    EXPECT_EQ(window.run(), std::nullopt);
+    // A later run hands over its own choice, not the "E 94" of the runs before.
+    armRun({0}, Leave::Button);
+    EXPECT_EQ(window.run(), std::optional<std::string>("BR 218"));
+}
